The ticker tests give every step as a plain function, so the form in which a step is a coroutine, `Ticker::startAsync`, has no coverage here. A mistake in it would go unnoticed.

Run the existing ticker cases with both forms of step; it is fine if their reported test names change. Also check, for both forms, that a step which throws ends its ticker and that the failure reaches the group's log. Finally, check that a kick sent while a coroutine step is still waiting starts the next step only after that one has finished.

The ticker tests start their tickers with `Ticker::start`, which takes a step that is an ordinary function. The class has a second entry point, `Ticker::startAsync`, for steps that are coroutines, and none of these calls goes through it. The two promise the same behaviour: a period, an optional first wait, an optional final step, and a null result from a stopped group. Only the plain form is held to that promise.

The plain form probably ends up in the same loop, since the private `run` takes only an `AsyncStep`. That makes the existing cases worth something for the coroutine form too, but it is an inference about the implementation and not something a test should rest on. `startAsync` has its own handling of the name, the options and the stopped group, and any of these could go wrong without a failing check.

The simplest option is to copy the two existing tests and replace `start` with `startAsync` in the copies. I decide against it because the expectations would then exist twice and could drift apart. A loop over both forms inside each test would avoid the copies, but it would re-indent the bodies and make a failure harder to attribute. A parameterized GoogleTest fixture keeps one body per case and reports each form as a test of its own.

The fixture `TickerTest` takes a `StepForm` and offers a `start` member with the same argument order as `Ticker::start`. For `kPlain` it passes the step on unchanged. For `kCoroutine` it wraps the step in a lambda that returns `asio::awaitable<void>`, calls the step and finishes with `co_return`. The test bodies therefore barely change: each `Ticker::start` becomes `start`, and the checks stay as they are.

The wrapper deliberately awaits nothing. The ticker named "slow" uses `finalStep`, which runs once more when the group stops, and stopping a group also sends each coroutine a terminal cancellation. A timer wait inside that last step could be ended by the cancellation, and the test would then be about Asio's cancellation state rather than about the count of steps. Waiting steps deserve a case of their own, where the wait is the point.

The wrapper captures the step by value, and a lambda coroutine reads its captures through the lambda object rather than through its own frame. That object therefore has to live as long as the step runs. Here it is stored in the `AsyncStep`, which `run` takes by value, so it probably lives in that coroutine's frame for the whole life of the ticker. The new test that calls `startAsync` directly relies on the same lifetime for its reference captures.

Take the ticker "now", with a period of `1h` and a first wait of `0s`. Today it is started once, through `Ticker::start`, and `n` has to reach 1. With the fixture, the same input runs as `Plain` and as `Coroutine`, and `n` has to reach 1 in both. If `startAsync` ignored `first`, the present checks would still pass, whereas the `Coroutine` run would sit in the one-hour wait until `eventually` gave up and would then fail.

Failure is the second thing to pin down. The ticker's contract says that a step which throws ends its ticker and that the group logs the failure. In the plain form the exception leaves an ordinary call, while in the coroutine form it travels through the awaitable and comes out at the `co_await`, so both are worth running. The new case uses a period of `1ms` and throws "no disk" on the second step. The first step succeeding shows that the ticker really was ticking before it failed.

That case then joins the group without stopping it. A ticker that survived the exception would keep the group busy and the join would time out, so a successful join shows that the ticker has ended, and the check that `n` is 2 shows that no third step ran. For the log line I only look for "no disk" in it. The exact wording belongs to the task group, and the ticker test has no need to fix it a second time.

The third case concerns a step that is still waiting when a kick arrives, which only a coroutine step can do without holding a thread. The step counts itself in `started` and then waits on a timer in short rounds until `release` is set. With a first wait of `0s` and a period of `1h`, the first step begins at once, and a second can only come from the kick. After the kick, `started` must not exceed 1 for `50ms` and `steps()` must be 0. Once `release` is true, `steps()` must reach 2, which also shows that the kick was kept and not lost.

The `50ms` check can only err on the lenient side: on a slow machine it might miss an overlap, but it cannot fail a correct ticker. The other waits use the generous default limit of `eventually`. The timer wait uses plain `use_awaitable`, so if an assertion fails early and the group is destroyed, the cancelled wait throws and the step ends instead of looping forever. The atomics that this step refers to are declared before the group, so they outlive it.

The fixture cannot itself be called `Ticker`, because that is the class under test, so the parameterized cases are reported under `StepForms/TickerTest` with the suffix `Plain` or `Coroutine`. Anyone who filters on the old names of those cases has to adjust the filter. The kick case keeps the suite name `Ticker`, which is safe because `TickerTest` is a separate suite. The comment at the top of the file should also say that the fixture's tests run twice. The production code needs no change, since these cases only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * typical test starts a Runtime, puts work into a TaskGroup on its executor, then stops the group
  * and joins it before it reads the result. Waits of an hour stand for work that ends only when it
  * is cancelled, and limits such as ten seconds are upper bounds that a passing run does not use
- * up. The ManualClock test needs no threads.
+ * up. The tests of TickerTest run twice, with a plain step and with a coroutine step. The
+ * ManualClock test needs no threads.
  */
 #include "core/runtime/runtime.h"
 
@@ -191,14 +192,34 @@
   EXPECT_EQ(cancelled.get(), WakeEvent::End::kCancelled);
 }
 
-TEST(Ticker, StepsEveryPeriodOnKickAndOnceMoreAtTheEnd) {
+enum class StepForm { kPlain, kCoroutine };
+
+// Starts tickers with the form of step that the test's parameter names, so that each case holds
+// for Ticker::start and Ticker::startAsync alike.
+class TickerTest : public ::testing::TestWithParam<StepForm> {
+ protected:
+  std::shared_ptr<Ticker> start(TaskGroup& group, std::string name, Ticker::Options opts,
+                                Ticker::Step step) {
+    if (GetParam() == StepForm::kPlain) {
+      return Ticker::start(group, std::move(name), opts, std::move(step));
+    }
+    // The coroutine awaits nothing, so the stop of the group cannot cut a final step short.
+    return Ticker::startAsync(group, std::move(name), opts,
+                              [step = std::move(step)]() -> asio::awaitable<void> {
+                                step();
+                                co_return;
+                              });
+  }
+};
+
+TEST_P(TickerTest, StepsEveryPeriodOnKickAndOnceMoreAtTheEnd) {
   Runtime rt(2);
   TaskGroup group(rt.executor());
   std::atomic<int> fast{0}, slow{0};
-  auto ticking = Ticker::start(group, "fast", {.period = 1ms}, [&] { ++fast; });
+  auto ticking = start(group, "fast", {.period = 1ms}, [&] { ++fast; });
   // With a period of an hour, a step of this ticker can come only from a kick or from the end of
   // the group.
-  auto kicked = Ticker::start(group, "slow", {.period = 1h, .finalStep = true}, [&] { ++slow; });
+  auto kicked = start(group, "slow", {.period = 1h, .finalStep = true}, [&] { ++slow; });
   ASSERT_TRUE(ticking && kicked);
   EXPECT_TRUE(eventually([&] { return fast >= 3; }));
   EXPECT_EQ(slow, 0);
@@ -211,16 +232,66 @@
   // The count includes the final step: one for the kick and one for the end.
   EXPECT_EQ(kicked->steps(), 2u);
   // A stopped group takes no ticker, and start reports that with null.
-  EXPECT_EQ(Ticker::start(group, "late", {.period = 1ms}, [] {}), nullptr);
-}
-
-TEST(Ticker, FirstStepCanRunAtOnce) {
+  EXPECT_EQ(start(group, "late", {.period = 1ms}, [] {}), nullptr);
+}
+
+TEST_P(TickerTest, ThrowingStepEndsTheTickerAndIsLogged) {
+  std::promise<std::string> logged;
+  std::atomic<int> n{0};
+  Runtime rt(1);
+  TaskGroup group(rt.executor(), nullptr,
+                  [&](std::string_view line) { logged.set_value(std::string(line)); });
+  auto t = start(group, "fails", {.period = 1ms}, [&] {
+    if (++n == 2) throw std::runtime_error("no disk");
+  });
+  ASSERT_NE(t, nullptr);
+  auto f = logged.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(f.get().find("no disk"), std::string::npos);
+  // The group is not stopped, so the join succeeds only because the ticker has ended by itself.
+  EXPECT_TRUE(group.join(10s));
+  EXPECT_EQ(n, 2);
+}
+
+TEST_P(TickerTest, FirstStepCanRunAtOnce) {
   Runtime rt(1);
   TaskGroup group(rt.executor());
   std::atomic<int> n{0};
   // first replaces the period for the first step alone; without it the step would be an hour away.
-  auto t = Ticker::start(group, "now", {.period = 1h, .first = 0s}, [&] { ++n; });
+  auto t = start(group, "now", {.period = 1h, .first = 0s}, [&] { ++n; });
   EXPECT_TRUE(eventually([&] { return n == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepForms, TickerTest,
+                         ::testing::Values(StepForm::kPlain, StepForm::kCoroutine),
+                         [](const ::testing::TestParamInfo<StepForm>& p) {
+                           return std::string(p.param == StepForm::kPlain ? "Plain" : "Coroutine");
+                         });
+
+TEST(Ticker, KickDuringAWaitingStepRunsTheNextOneAfterIt) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  Runtime rt(2);
+  TaskGroup group(rt.executor());
+  auto t = Ticker::startAsync(group, "waits", {.period = 1h, .first = 0s},
+                              [&]() -> asio::awaitable<void> {
+                                ++started;
+                                asio::steady_timer timer(co_await asio::this_coro::executor);
+                                while (!release) {
+                                  timer.expires_after(1ms);
+                                  co_await timer.async_wait(asio::use_awaitable);
+                                }
+                              });
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  t->kick();
+  // The first step is still waiting, so the kick must not start a second one beside it.
+  EXPECT_FALSE(eventually([&] { return started > 1; }, 50ms));
+  EXPECT_EQ(t->steps(), 0u);
+  release = true;
+  // The period is an hour, so the second step shows that the kick was kept.
+  EXPECT_TRUE(eventually([&] { return t->steps() == 2; }));
+  EXPECT_EQ(started, 2);
 }
 
 TEST(BlockingPool, OffloadRunsOnThePoolAndResumesOnTheCallersExecutor) {
